The builtin_types tests promise that the wide read leaves the numbers on the same input for the narrow read. Yet a line with a cut UTF-8 sequence is only ever followed by a plain "1 2", so a fault that needs both an awkward line and an awkward continuation would go unseen.

Please cover the combinations, in both locales: empty, Cyrillic, digit-only and malformed lines, each followed by numbers after empty lines, numbers parted only by a sign, letters, a second number below the int range, and the end of input. Existing cases must keep running, and a failing test's name should say which line and which continuation it was.

The comment at the top states what these tests are about: a wide line is read and echoed, then two ints are read narrowly from the same input. The risky moment is the handover between the two reads. If the wide read takes a byte too many, or leaves one behind, the damage shows in the sum line, and how it shows depends on what follows the line.

At present a Case fixes one whole input together with its echo and its sum line, and the Cases instantiation multiplies that table only by the locales. So a line and its continuation are always tied together by hand. CutSequenceBeforeNumbers shows the limit: its line "ok\xd0" is followed by "1 2" and by nothing harder. That row would catch a read that swallows the first digit. It says nothing about the same line before letters, before empty lines, or before the end of input.

I could write the missing combinations into the table as further rows, but five lines and five continuations make twenty-five rows, and each would repeat the same bytes. A second fixture taking a line, a continuation and a locale would also work, but it would need its own test body with the same checks. The test already accepts any Case with any locale, so the cheapest sound way is to build Cases from two short tables and instantiate the same test a second time. The output, standard error and exit checks then apply to the new runs without being copied.

Both tables can use Case itself. A row of lines carries its input and echo and leaves the sum line empty, while a row of numbers carries its input and sum line and leaves the echo empty. The function handovers() joins the two inputs, takes the echo from the first half and the result from the second. The name has to be built at run time, so Case::name becomes a std::string. JoinedNames already wraps each name in std::string, and PrintTo streams it, so neither needs to change. I also include <vector> directly, because handovers() returns one.

Take the cut sequence before letters. Today no row runs "ok\xd0\nabc 5\n". With the pairs, CutSequence_LettersForX sends exactly those bytes and expects the echo "ok\xd0\n" and the sum line "0 = 0  +  0\n": x fails on the letters and y is never read. If a stray byte or a lost line end upset the narrow read only in that situation, this would be the run that shows it.

Two continuations deserve a careful look at their values. In "3-4\n" there is no blank, so formatted extraction of x stops at the minus sign, and y then reads -4, which gives "-1 = 3  +  -4\n". In "1 -3000000000\n" the second number is below the int range, so the extraction stores the nearest int, -2147483648, and the sum is -2147483647 with no wrap. Both follow from how operator>> reads an int, which the lesson probably uses directly for both numbers.

Among the lines, "12 34" matters because its digits look like the numbers that the narrow read wants. The whole line must be echoed, and x and y must come from what stands after it. With the end of input behind it, the expected sum line is "0 = 0  +  0\n", so a program that took 12 and 34 from the line would fail clearly. The empty line followed by more empty lines checks the opposite fault: the wide read must stop at the first line end, and the narrow read must skip the others to find 7 and 8.

The names need to be unique and made of characters that GoogleTest accepts. Joining the halves with "_" matches what JoinedNames does with the locale, so a failure reads like Digits_EndOfInput_NoLang. The cost is fifty more short runs of the lesson, twenty-five pairs in two locales, which I consider fair for the property this test exists to guard. The Cases instantiation stays as it is, so its rows still run under their present names.

@@ -1,14 +1,17 @@
 // builtin_types: a wide line echoed, then two ints read narrowly and summed.
-// The wide read must leave the numbers on the same input for the narrow read.
+// The wide read must leave the numbers on the same input for the narrow read,
+// whatever the line holds and whatever follows it.
 #include "expected.h"
 #include "tables.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string input;
     std::string echo;    // the line written back
     std::string result;  // the sum line
@@ -42,6 +45,40 @@
     {"CutSequenceBeforeNumbers", "ok\xd0\n1 2\n", "ok\xd0\n", "3 = 1  +  2\n"},
 };
 
+// Halves of cases, for handovers() to join. First the lines, with their echo
+// and no sum line.
+const Case lines[] = {
+    {"Empty", "\n", "\n", ""},
+    {"Cyrillic", "Привет\n", "Привет\n", ""},
+    {"Digits", "12 34\n", "12 34\n", ""},
+    {"InvalidBytes", "\xff\xd0 bad\n", "\xff\xd0 bad\n", ""},
+    {"CutSequence", "ok\xd0\n", "ok\xd0\n", ""},
+};
+
+// Then what follows the line, with the sum line and no echo.
+const Case numbers[] = {
+    {"EmptyLinesFirst", "\n\n7\n\n8\n", "", "15 = 7  +  8\n"},
+    // No blank between them: the sign ends x and begins y.
+    {"SignBetween", "3-4\n", "", "-1 = 3  +  -4\n"},
+    {"LettersForX", "abc 5\n", "", "0 = 0  +  0\n"},
+    {"YTooSmall", "1 -3000000000\n", "", "-2147483647 = 1  +  -2147483648\n"},
+    {"EndOfInput", "", "", "0 = 0  +  0\n"},
+};
+
+// Each of the lines before each of the numbers: neither half may change what
+// the other one gives.
+std::vector<Case> handovers()
+{
+    std::vector<Case> all;
+    for (const Case& line : lines) {
+        for (const Case& rest : numbers) {
+            all.push_back({line.name + "_" + rest.name, line.input + rest.input, line.echo,
+                           rest.result});
+        }
+    }
+    return all;
+}
+
 // Test names say which case failed; the bytes are in the failure itself.
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -65,4 +102,9 @@
                                           testing::ValuesIn(harness::locales)),
                          harness::JoinedNames());
 
+INSTANTIATE_TEST_SUITE_P(Handovers, BuiltinTypes,
+                         testing::Combine(testing::ValuesIn(handovers()),
+                                          testing::ValuesIn(harness::locales)),
+                         harness::JoinedNames());
+
 }  // namespace
